LastError does not tell the whole story when a record file goes wrong. If finishing the current file fails during a rotation and the next file cannot be opened either, only the second failure is reported. A file without frames that cannot be removed stays in the folder without a word. When CheckLimits stops a capture, LastError does not say whether the size limit or a rotation request caused it, or why no further file follows. LastError should report these cases, so a user can tell what happened to a recording. Return values and the existing messages should stay as they are.

The writer has one channel for explaining a failure, the lastError string, and several paths either overwrite it or never fill it. The clearest case is OpenRecordFile. It calls FinishRecordFile when a file is still open and ignores the returned bool. Any later failure in the same call then assigns lastError afresh. The reason why the previous file was not finished is gone by the time a caller can read it.

That combination is realistic, because both steps work on the same disk. Suppose a capture rotates from /rec/cap_0003.plc, finishing it fails with "Input/output error", and creating /rec/cap_0004.plc fails with "No space left on device". Today LastError reads "Cannot create the record file /rec/cap_0004.plc: No space left on device". Nothing says that cap_0003.plc may still carry its placeholder header, although that is the file which holds captured data.

With the new lines, OpenRecordFile copies lastError into a local string when FinishRecordFile returns false, and a small lambda named fail adds that string to whatever message the open failure produces. In the example, LastError starts with the same text as before, followed by a period and the reason for the finish failure. This relies on FinishRecordFile leaving its own reason in lastError when a rewrite fails, which the return value alone does not convey. When the previous file finishes cleanly, or no file was open, the local string is empty and the three open failures keep their present wording exactly.

I considered making OpenRecordFile return false as soon as the finish fails. That would turn a rotation which currently continues into a stopped capture, and losing further frames is worse than having one file with a bad header. Diagnostics should not change that decision, so the open still goes ahead. If it succeeds, this function does not touch lastError afterwards, so the finish failure stays readable there, as it does now.

The second gap is a file that cannot be removed. When the header cannot be written, OpenRecordFile calls std::filesystem::remove with an error_code and never looks at it. FinishCapture does the same for a capture that received no frame: removedEmpty comes back false, finished can still be true, and the caller has no explanation for the file left in the folder. Both places now check ec and add a sentence that names the path and the system's reason.

I test ec rather than the bool from remove on purpose. remove also returns false without an error when the file is already gone, and in that case nothing is left behind, so a complaint would be wrong. In FinishCapture I keep an existing finish failure and append to it, but I clear lastError first when the finish succeeded. Otherwise the sentence about the leftover file could be attached to an unrelated message from earlier in the capture. The function still returns finished, so a failed removal does not turn a properly finished file into a reported failure.

The third gap is CheckLimits. Its two stop results return without setting lastError, so LastError is either empty or holds something unrelated. The enum value does not settle the cause either: with multiple files off, kStopAtLimit comes back both when the file is too large and when someone set rotateRequested. Those are different situations for a user, since one calls for a larger limit and the other only for multiple files to be switched on.

To tell them apart I need the size comparison separately from the request flag, so it moves out of NeedsRotation into IsOverSizeLimit, and both functions use it. The arithmetic is unchanged: the limit is the configured number times 1,000,000, a value of zero or less counts as zero, and the 64 header bytes are part of the size. CheckLimits does not read rotateRequested again. NeedsRotation has just returned true, so if the size is within the limit, the request is the only remaining cause. A flag set by the UI in between cannot make the text wrong, because an exceeded limit is named first.

Take a single-file capture into /rec/cap.plc with a limit of 100. At captureBytes 99,999,936 the total is exactly 100,000,000, which is not above the limit, so the capture continues as before. At captureBytes 100,000,000 the total is 100,000,064 and CheckLimits returns kStopAtLimit. Today it says nothing about why; now LastError is "The record file /rec/cap.plc has grown beyond the size limit of 100 MB. Recording into multiple files is off." With captureBytes at 6400 and a rotation requested, the result is the same, but the text begins "A new record file was requested while recording into /rec/cap.plc."

At the last index the first sentence is built the same way, and the second says that file number 9999 is the last one. Setting lastError on a stop replaces an older message, just as the other failures in this class do. capture_thread.cpp switches on the result of CheckLimits and still gets the same values. Whether it should also show the new text is a separate decision, and I would check how it words these stops before relying on LastError there.

The joining goes into one helper, AddError, because the existing messages are not uniform. "The record file name is empty." ends in a period, while the messages that end in a system error text usually do not. The helper adds only a space in the first case and a period with a space in the second, and it does nothing when there is no second message. Putting a fixed separator at each call would give either doubled periods or sentences that run together.

A test should use a RecordFileIo whose Finish and CreateNew both fail, with replaceExisting off, and check that LastError contains both reasons with the open failure first. It should also check that a successful Finish leaves the create message exactly as it is today. For the stops, I would pin both causes with multiple files off and one cause at index 9999, along with the unchanged RotationResult. The removal failure needs a folder that refuses deletion, which depends on the user running the tests, so that case should probably be skipped when it runs as root.

@@ -28,6 +28,35 @@
   const char last = folder.back();
   if (last != '/' && last != '\\') folder += '/';
   return folder + file;
+}
+
+// Adds a further failure to an error text as a sentence of its own; an empty `more` adds nothing.
+void AddError(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  // Texts that end in a system error have no period yet.
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += more;
+}
+
+// Tells of a file without frames that stays in the folder because removing it failed.
+std::string LeftBehindText(const std::string& path, const std::error_code& ec) {
+  return Format("The record file %s holds no frame and cannot be removed: %s", path.c_str(),
+                ec.message().c_str());
+}
+
+// Whether a file with this byte count is beyond the limit. The limit is in units of 1,000,000 bytes and
+// includes the header: at 100 MB it is passed once 64 plus the byte count exceeds 100,000,000.
+bool IsOverSizeLimit(uint64_t captureBytes, int32_t limitMB) {
+  const uint64_t limit = static_cast<uint64_t>(limitMB > 0 ? limitMB : 0) * 1000000u;
+  return kRecordHeaderSize + captureBytes > limit;
+}
+
+// What made a rotation due: the size limit, or else a request.
+std::string RotationDueText(const std::string& path, uint64_t captureBytes, int32_t limitMB) {
+  if (IsOverSizeLimit(captureBytes, limitMB))
+    return Format("The record file %s has grown beyond the size limit of %d MB.", path.c_str(),
+                  std::max<int32_t>(limitMB, 0));
+  return Format("A new record file was requested while recording into %s.", path.c_str());
 }
 
 // The length in bytes of an invisible character at `i` (UTF-8), 0 when there is none: DEL, the C1
@@ -286,35 +315,40 @@
 bool CRecordWriter::RecordNameInUse() const { return !ExistingRecordFiles().empty(); }
 
 bool CRecordWriter::OpenRecordFile(int32_t index) {
-  if (io->IsOpen()) FinishRecordFile();
+  // A failure to finish the previous file is kept, so that a failure to open this one does not hide it.
+  std::string unfinished;
+  if (io->IsOpen() && !FinishRecordFile()) unfinished = lastError;
+  const auto fail = [&](const std::string& text) {
+    lastError = text;
+    AddError(lastError, unfinished);
+    return false;
+  };
   // The count is reset before onOpened runs and before the path is checked, so it reads zero even
   // when opening fails.
   captureBytes.store(0);
   if (onOpened) onOpened();
   std::string path = RecordFilePath(index);
-  if (path.empty()) {
-    lastError = RecordFolder().empty() ? "No record file folder is set." : "The record file name is empty.";
-    return false;
-  }
+  if (path.empty())
+    return fail(RecordFolder().empty() ? "No record file folder is set." : "The record file name is empty.");
   std::string error;
   // CreateNew fails when any entry of that name exists, which keeps an earlier capture from being
   // replaced.
   if (!(config.replaceExisting ? io->Create(path, error) : io->CreateNew(path, error))) {
-    lastError = Format("Cannot create the record file %s: %s", path.c_str(), error.c_str());
-    return false;
+    return fail(Format("Cannot create the record file %s: %s", path.c_str(), error.c_str()));
   }
   // A 64-byte placeholder, zero past the first two bytes, that stays until FinishRecordFile writes
   // the real block.
   uint8_t header[kRecordHeaderSize] = {0xF0, 0xFF};
   if (io->Append(header, sizeof header, error) != sizeof header) {
-    lastError = Format("Cannot write the record file %s: %s", path.c_str(), error.c_str());
+    std::string failure = Format("Cannot write the record file %s: %s", path.c_str(), error.c_str());
     std::string ignored;
     // Closes with length 0, cutting whatever part of the header reached the file, before the file
     // is removed.
     io->Finish(header, 0, ignored);
     std::error_code ec;
     std::filesystem::remove(path, ec);  // it was created just now and holds nothing
-    return false;
+    if (ec) AddError(failure, LeftBehindText(path, ec));
+    return fail(failure);
   }
   currentPath = path;
   fileIndex.store(index);
@@ -346,6 +380,12 @@
   if (empty) {
     std::error_code ec;
     removedEmpty = std::filesystem::remove(currentPath, ec);
+    // No error is set when the file was already gone: then nothing is left behind.
+    if (ec) {
+      // Only a finish failure of this same file belongs in front of the text.
+      if (finished) lastError.clear();
+      AddError(lastError, LeftBehindText(currentPath, ec));
+    }
   }
   return finished;
 }
@@ -364,17 +404,23 @@
 }
 
 bool CRecordWriter::NeedsRotation() const {
-  // The limit is in units of 1,000,000 bytes and includes the header: at 100 MB the file rotates
-  // once 64 plus the byte count exceeds 100,000,000.
-  uint64_t limit = static_cast<uint64_t>(config.maxFileSizeMB > 0 ? config.maxFileSizeMB : 0) * 1000000u;
-  return kRecordHeaderSize + captureBytes.load() > limit || rotateRequested.load();
+  return IsOverSizeLimit(captureBytes.load(), config.maxFileSizeMB) || rotateRequested.load();
 }
 
 RotationResult CRecordWriter::CheckLimits() {
   if (!NeedsRotation()) return RotationResult::kContinue;
   int32_t index = fileIndex.load();
   // A single-file capture, or one already at index 9999, stops instead of rotating.
-  if (!config.multiFile) return RotationResult::kStopAtLimit;
-  if (index >= kMaxRecordFileIndex) return RotationResult::kStopAtLastIndex;
+  // lastError then tells what made the rotation due and why no next file is opened.
+  if (!config.multiFile) {
+    lastError = RotationDueText(currentPath, captureBytes.load(), config.maxFileSizeMB);
+    AddError(lastError, "Recording into multiple files is off.");
+    return RotationResult::kStopAtLimit;
+  }
+  if (index >= kMaxRecordFileIndex) {
+    lastError = RotationDueText(currentPath, captureBytes.load(), config.maxFileSizeMB);
+    AddError(lastError, Format("File number %d is the last one.", kMaxRecordFileIndex));
+    return RotationResult::kStopAtLastIndex;
+  }
   return OpenRecordFile(index + 1) ? RotationResult::kRotated : RotationResult::kOpenFailed;
 }
